The log flood benchmark always publishes 2,000 lines a second, so finding the rate at which the console's log view falls behind means rebuilding the program for each attempt. Let the environment variable PARLOVEX_BENCH_RATE set the lines per second, for slow rates and for rates that do not divide evenly into the 10 ms bursts as well. When it is unset or empty, the run must stay as it is today. A value that is not a whole number above 0 must end the process with a message, because results measured at an unintended rate would mislead.

The benchmark takes its length from PARLOVEX_BENCH_SECONDS, but its rate is the constant `kPerSecond`, which is 2000. That constant is used twice: the constructor multiplies it by the seconds to get `_lines`, and the publishing thread derives the burst size from it. Anyone who wants to know how the log view behaves at 500 or 20,000 lines a second has to change the source. A second environment variable beside the existing one is the natural place for this setting, since the program is linked with the console's own `main()` and a command-line option would touch that.

Replacing the constant by a variable is not enough, because the pacing works only for convenient rates. The thread sleeps whenever `i % (kPerSecond * kBurstMs / 1000)` is 0, and the divisor is an integer. At 2000 it is 20, which is exact. At 150 it would be 1, so one line would go out every 10 ms, which is 100 lines a second instead of 150. At 50 it would be 0, and the remainder by zero is undefined behaviour. A configurable rate needs pacing that does not round the burst size once and then repeat the error.

I therefore let the outer loop count bursts and compute how many lines are due since the start: `burst * perSecond * kBurstMs / 1000`. The inner loop publishes until that total is reached. Rounding then affects only which burst carries a line, and never accumulates. The alternatives are to restrict the rate to multiples of 100 or to vary the sleep for each rate. The first is an arbitrary limit, and the second gives up the fixed 10 ms bursts that the comment on `kBurstMs` justifies by the way the server's packets arrive.

The default has to behave as before. With 2000 lines a second and 5 seconds, `_lines` is 10,000 under both versions. Today the thread sleeps before line 0, publishes lines 0 to 19, sleeps again and goes on in twenties. In the new loop the first burst also sleeps first, then has 20 lines due, the second has 40 due in total, and burst 500 reaches 10,000. With 0 seconds neither version sleeps or publishes anything in the thread.

For a rate of 150 over 2 seconds, `_lines` is 300 and the totals due after the first four bursts are 1, 3, 4 and 6. Burst 200 brings the total to exactly 300, so the run lasts the 2 seconds asked for as long as publishing keeps up. At 50 the first burst has nothing due and the second has one line, which gives a line every 20 ms. The total due never passes `_lines`, because the seconds are whole and each contains exactly 100 bursts, so the inner loop needs no extra bound.

A wrong value needs a decision. Falling back to 2000 for a typing error would produce plausible numbers for the wrong experiment, so I prefer `qFatal` when the value is not an integer or is not above 0. It happens while the `LogFlood` object is constructed, before the flood begins. An empty variable counts as unset, which is convenient for scripts that always pass it through.

Two details follow from the variable rate. The product of rate and seconds can now exceed an `int`, for instance 1,000,000 lines a second for an hour, so `_lines` and the thread's counters become `int64_t`. The rate must also be initialised before `_lines`, which depends on it, so `_perSecond` is declared first. The thread gets its own copies of both values, as it does for `lines` today.

Subscribers run on the publishing thread, so at a high rate slow callbacks can make it late. `sleep_until` then returns at once and the thread catches up, as it does now. A check should cover the default, 150 and 50, comparing the number of published lines and the duration, and also confirm that 0 and a word such as "fast" end the process. Whether the log view keeps every line of a much longer flood still has to be checked.

@@ -1,6 +1,7 @@
-// Linked with the main() of the console. When its window has been painted, a thread publishes 2,000 log lines a second
-// for as many seconds as PARLOVEX_BENCH_SECONDS says. Prints "flooding T 0" at the beginning (CLOCK_MONOTONIC in
-// nanoseconds), and "flooded T N" when the log view shows the last line: N of them are there, each in its place.
+// Linked with the main() of the console. When its window has been painted, a thread publishes 2,000 log lines a second,
+// or as many as PARLOVEX_BENCH_RATE says, for as many seconds as PARLOVEX_BENCH_SECONDS says. Prints "flooding T 0" at
+// the beginning (CLOCK_MONOTONIC in nanoseconds), and "flooded T N" when the log view shows the last line: N of them
+// are there, each in its place.
 #include "bcl2/event_bus.h"
 #include "callserver/event_ids.h"
 #include "programs/tell.h"
@@ -18,14 +19,29 @@
 
 namespace {
 
-constexpr int kPerSecond = 2000;
+constexpr int kDefaultPerSecond = 2000;
 constexpr int kBurstMs = 10; // lines of the server come in bursts, as its packets do
 constexpr int kLookMs = 200;
 const QString kMark = QStringLiteral(" | flood ");
 
+// The rate that PARLOVEX_BENCH_RATE asks for. A wrong value ends the process: what is measured at another rate than the
+// intended one would mislead.
+int linesPerSecond()
+{
+    if (qEnvironmentVariableIsEmpty("PARLOVEX_BENCH_RATE"))
+        return kDefaultPerSecond;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("PARLOVEX_BENCH_RATE", &isNumber);
+    if (!isNumber || rate <= 0)
+        qFatal("PARLOVEX_BENCH_RATE must be a whole number above 0");
+    return rate;
+}
+
 class LogFlood : public QObject {
 public:
-    LogFlood() : _lines(qEnvironmentVariableIntValue("PARLOVEX_BENCH_SECONDS") * kPerSecond)
+    LogFlood()
+        : _perSecond(linesPerSecond()),
+          _lines(int64_t{_perSecond} * qEnvironmentVariableIntValue("PARLOVEX_BENCH_SECONDS"))
     {
         connect(&_looks, &QTimer::timeout, this, &LogFlood::look);
         qApp->installEventFilter(this);
@@ -45,14 +61,19 @@
     void begin()
     {
         tell("flooding", now(), 0);
-        std::thread([lines = _lines] {
+        std::thread([lines = _lines, perSecond = _perSecond] {
             auto next = std::chrono::steady_clock::now();
-            for (int i = 0; i < lines; ++i) {
-                if (i % (kPerSecond * kBurstMs / 1000) == 0)
-                    std::this_thread::sleep_until(next += std::chrono::milliseconds(kBurstMs));
-                const std::string text = "flood " + std::to_string(i) +
-                                         " User 1000 registered from 192.0.2.20:5060 (telephone 1.0), 3600 s.";
-                BclPubEvent(kEvtLog, text.c_str(), nullptr);
+            int64_t i = 0;
+            for (int64_t burst = 1; i < lines; ++burst) {
+                std::this_thread::sleep_until(next += std::chrono::milliseconds(kBurstMs));
+                // Counted from the start, so that a rate that does not divide into bursts is kept all the same. The
+                // last burst ends with the last line, as the seconds are whole.
+                const int64_t due = burst * perSecond * kBurstMs / 1000;
+                for (; i < due; ++i) {
+                    const std::string text = "flood " + std::to_string(i) +
+                                             " User 1000 registered from 192.0.2.20:5060 (telephone 1.0), 3600 s.";
+                    BclPubEvent(kEvtLog, text.c_str(), nullptr);
+                }
             }
         }).detach();
         _looks.start(kLookMs);
@@ -81,7 +102,8 @@
         return count;
     }
 
-    const int _lines;
+    const int _perSecond; // before _lines, which is computed from it
+    const int64_t _lines;
     QTimer _looks;
 };
 
